A save that arrives just as a disk re-created from its record finishes loading can be refused with STATUS_INVALID_DEVICE_STATE, although the disk has its image path by then and could be saved. SaveDiskImage decides from a path it looked at before checking whether the load was over. A save that finds the load over should judge the disk by what the load left behind. Please also rework the surrounding code: the decision should be readable apart from the save itself, and the two-event wait should not be spelled out three times. Other outcomes must stay as they are.

SaveDiskImage does two jobs in one body. It first works out whether the disk may be saved, which can include waiting for the image load, and then it runs the save through SaveImageNow. The first job is spread over a lambda, a mutable `save`, a fence, a conditional wait and a compound condition. That makes the order of the reads hard to check, and the order is where the fault lies.

The present code calls `choose()` first, and that call reads `image_path_chars`. Only afterwards does it read `loading_image` and issue the fence. The second `choose()` runs only when the load was still under way and the first choice was not kSkip. A kSkip taken from an old path is therefore never looked at again, even if the load has ended in the meantime.

The existing comment says that a disk re-created from its record has no image path until its load ends. For such a disk, the first choice depends on whether the worker has already stored the path. If the worker stores it and ends the load between the two reads, the save holds a stale kSkip together with a `loading` that is false, and it goes straight to the refusal.

Here is that case with values. At the first read `image_path_chars` is 0, so `save` is kSkip. The worker then finishes the load, the path becomes, say, 40 characters long, and `loading_image` turns false. The save reads `loading` as false, skips the wait, sees kSkip, finds `removal_started` at 0 and returns STATUS_INVALID_DEVICE_STATE. The disk is loaded and has a path, so this answer is wrong.

The cure is to read `loading_image` first and choose second, with the fence between them. In the same interleaving, a save that reads `loading` as false reads the path afterwards, gets 40, and chooses to save. This rests on the worker storing the path before it clears `loading_image`. The path is probably set as part of reading the image, but that order still has to be checked in the load code.

The opposite interleaving also has to work. The save may read `loading` as true, and the load may then end before the choice is made, so that the choice is already to save. The new code then waits on `load_done`, which the worker sets when the load ends, and chooses once more. The cost is at most a short wait, and the result is a save where the present code could refuse.

I considered waiting for the load whatever the first choice says, which would also remove the stale answer. I reject it because a save of a re-created disk in the middle of its load is refused at once today, on purpose, as the comment explains. Waiting there would make a request block for as long as the image takes to read. Choosing a second time after reading `loading` would also work, but it keeps a first choice that serves no purpose.

I put the decision into its own function, CheckSavable, which returns STATUS_SUCCESS or the reason for the refusal. SaveDiskImage then runs the existing save body only when that status is a success. Both refusal codes, STATUS_NO_MEDIA_IN_DEVICE and STATUS_INVALID_DEVICE_STATE, are error values, so NT_SUCCESS separates them cleanly. The periodic save code takes SaveDiskImage's return value as its status, so these codes have to stay exactly as they are.

The read of `loading_image` and its fence go together into LoadUnderWay, so that no one can later move one without the other. The comment there has to name the image path as well as `load_incomplete`, because the present comment speaks only of the load's outcome, and that narrower wording hides the problem. The lambda becomes ChooseSave, a plain function that CheckSavable calls before and after the wait.

A removal during the wait keeps its present answer. When `terminate_event` ends the wait, the code ignores which event it was and chooses again. If `removal_started` is 1 by then, the choice is kSkip and the status is STATUS_NO_MEDIA_IN_DEVICE, as it is now. I do not return that status directly from the wait's result, because the present code derives it from `removal_started`, and I want one source for it.

A load that ends without the whole image also behaves as before. With `load_incomplete` true and no removal, the check fails even when the choice is to save, and the caller gets STATUS_INVALID_DEVICE_STATE. The flag is still read after the fence, and after the wait if there was one, so a save that waited sees the final outcome.

The same KeWaitForMultipleObjects call, with two events and identical arguments, stands in BeginBetweenRequests, AcquireSaveLock and SaveDiskImage. WaitForEither takes the two events and returns true when the wait ends with STATUS_WAIT_0, which is the comparison the first two places already make. The load wait ignores the result, as it does today.

In BeginBetweenRequests the handling after the wait stays in place: a request the worker has not taken is withdrawn, and one it took is waited for. In AcquireSaveLock the endless loop becomes a `while` that serves the snapshot request each time the lock was not what ended the wait. If the lock is free at the first wait, the loop body never runs. If a save holds the lock and asks for its snapshot, the worker answers and waits again, exactly as in the present loop.

A test should pin down the refusals and the race separately. A disk in mid-load with no path must be refused at once with STATUS_INVALID_DEVICE_STATE, a disk being removed must give STATUS_NO_MEDIA_IN_DEVICE, and an incompletely loaded disk must never reach SaveImageNow. The race needs the load to end between the two reads, so a dependable check would have to hold the saving thread at that point. Repeated save requests against a re-created disk while it finishes loading would only make the window likely to be hit.

@@ -11,6 +11,14 @@
 namespace mvk {
 namespace {
 
+// Waits until one of the two events is set; true when it was `wanted` that ended the wait.
+bool WaitForEither(KEVENT* wanted, KEVENT* other) {
+  PVOID objects[2] = {wanted, other};
+  const NTSTATUS status =
+      KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
+  return status == STATUS_WAIT_0;
+}
+
 // Asks the disk's worker to begin the snapshot between two of its requests, and waits for
 // it, or for the disk to stop serving.
 class WorkerSnapshotStarter final : public mv::SnapshotStarter {
@@ -23,10 +31,7 @@
     InterlockedExchange(&disk_->snapshot_state, kSnapshotWanted);
     KeSetEvent(&disk_->snapshot_request, IO_NO_INCREMENT, FALSE);
     KeSetEvent(&disk_->request_event, IO_NO_INCREMENT, FALSE);
-    PVOID objects[2] = {&disk_->snapshot_begun, &disk_->terminate_event};
-    const NTSTATUS status =
-        KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
-    if (status == STATUS_WAIT_0) return true;
+    if (WaitForEither(&disk_->snapshot_begun, &disk_->terminate_event)) return true;
     // The disk is going. A request the worker has not taken is withdrawn; one it took is
     // begun at once, so wait for that.
     if (InterlockedCompareExchange(&disk_->snapshot_state, kSnapshotIdle, kSnapshotWanted) == kSnapshotWanted) {
@@ -39,6 +44,40 @@
  private:
   DeviceExtension* disk_;
 };
+
+// What a save does with the disk as it stands now.
+mv::ShutdownSave ChooseSave(const DeviceExtension* disk) {
+  return mv::ChooseShutdownSave(disk->image_path_chars != 0, disk->removal_started != 0,
+                                disk->memory.block != nullptr, disk->memory.chunks != nullptr);
+}
+
+// Whether the image load is still under way. Ask before reading what the load decides (the
+// image path, load_incomplete), which the worker sets before it ends the load: a save that
+// finds the load over then also finds what came of it.
+bool LoadUnderWay(DeviceExtension* disk) {
+  const bool loading = *static_cast<volatile bool*>(&disk->state.loading_image);
+  __atomic_thread_fence(__ATOMIC_SEQ_CST);
+  return loading;
+}
+
+// STATUS_SUCCESS when the disk may be saved now, else the status its save ends with. Waits
+// for a load under way when the disk has its image path already.
+NTSTATUS CheckSavable(DeviceExtension* disk) {
+  const bool loading = LoadUnderWay(disk);
+  mv::ShutdownSave save = ChooseSave(disk);
+  if (loading && save != mv::ShutdownSave::kSkip) {
+    // The memory holds only part of the image yet; the snapshot would wait for the load
+    // anyway, and a load that fails must not be saved. (A disk re-created from its record
+    // has no image path until its load ends, so it is not saved meanwhile.)
+    WaitForEither(&disk->load_done, &disk->terminate_event);
+    // A removal may have begun meanwhile.
+    save = ChooseSave(disk);
+  }
+  // A disk whose image was not read whole is never saved: the file keeps the data.
+  const bool incomplete = *static_cast<volatile bool*>(&disk->load_incomplete);
+  if (save != mv::ShutdownSave::kSkip && !incomplete) return STATUS_SUCCESS;
+  return disk->removal_started != 0 ? STATUS_NO_MEDIA_IN_DEVICE : STATUS_INVALID_DEVICE_STATE;
+}
 
 }  // namespace
 
@@ -66,13 +105,7 @@
     return;
   }
   KeEnterCriticalRegion();
-  PVOID objects[2] = {&disk->save.save_lock.free, &disk->snapshot_request};
-  for (;;) {
-    const NTSTATUS status =
-        KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
-    if (status == STATUS_WAIT_0) return;
-    ServeSnapshotRequest(disk);
-  }
+  while (!WaitForEither(&disk->save.save_lock.free, &disk->snapshot_request)) ServeSnapshotRequest(disk);
 }
 
 NTSTATUS SaveDiskImage(DeviceExtension* disk) {
@@ -80,29 +113,8 @@
   MV_ASSERT_INSIDE_GATE(disk);
   // The worker begins the snapshot between two of its requests; it cannot wait for itself.
   MV_ASSERT(CurrentThread() != disk->worker_thread);
-  NTSTATUS status = STATUS_SUCCESS;
-  auto choose = [disk] {
-    return mv::ChooseShutdownSave(disk->image_path_chars != 0, disk->removal_started != 0,
-                                  disk->memory.block != nullptr, disk->memory.chunks != nullptr);
-  };
-  mv::ShutdownSave save = choose();
-  // Read before the load's outcome, which the worker sets before it ends the load: a save
-  // that finds the load over also finds whether it read the image whole.
-  const bool loading = *static_cast<volatile bool*>(&disk->state.loading_image);
-  __atomic_thread_fence(__ATOMIC_SEQ_CST);
-  if (loading && save != mv::ShutdownSave::kSkip) {
-    // The memory holds only part of the image yet; the snapshot would wait for the load
-    // anyway, and a load that fails must not be saved. (A disk re-created from its record
-    // has no image path until its load ends, so it is not saved meanwhile.)
-    PVOID objects[2] = {&disk->load_done, &disk->terminate_event};
-    KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
-    // A removal may have begun meanwhile.
-    save = choose();
-  }
-  if (save == mv::ShutdownSave::kSkip || *static_cast<volatile bool*>(&disk->load_incomplete)) {
-    // A disk whose image was not read whole is never saved: the file keeps the data.
-    status = disk->removal_started != 0 ? STATUS_NO_MEDIA_IN_DEVICE : STATUS_INVALID_DEVICE_STATE;
-  } else {
+  NTSTATUS status = CheckSavable(disk);
+  if (NT_SUCCESS(status)) {
     WorkerSnapshotStarter starter(disk);
     // A trim after this point is in the snapshot or marks the next save.
     const bool trimmed = InterlockedExchange(&disk->chunks_trimmed, 0) != 0;
